When an edited local file has to make way for the stored content, it is moved to its "local version" name before the new copy is placed. Until the copy is in place, the folder has no file under the original name. If placing fails, for example because the disk is full, it stays that way, and the user's document seems to have vanished. The original name should keep its file until the new copy replaces it, wherever the disk supports hard links. After a failed placement, the edited file should be back under its own name alone, unless something else holds that name.

At the end of `copy()`, once the size and the hash are right, `keepEdited()` runs if there is a last copy, and then `m_incoming->place(m_folder, m_name)` runs. For an edited file, `keepEdited()` calls `keepLocalVersion`, which is a plain `renameat2` to the first free numbered name. From that moment until `place` has finished, the folder has no entry called `m_name`.

That gap is not short. `place` is documented to sync the file before it moves it, and a sync can take a while on a slow disk. It can also fail, and then it throws `Error`. Nothing in `copy()` reacts to that, so the exception leaves the edited file under its local version name and the original name empty. A crash between the two calls leaves the same state. For a component that keeps folders in sync this is an awkward state, because a missing name probably looks like a deletion to whoever scans the folder next.

Take `report.txt`, edited since the last copy, in a folder where `report (local version 1).txt` already exists. Today number 1 gives `EEXIST`, so the file is renamed to `report (local version 2).txt`. If `place` then throws `StorageFailed`, there is no `report.txt` at all, and `m_keptName` still names version 2. The data is safe, but the user looks for the document and does not find it.

The simplest repair would be to catch the exception and rename the file back. That covers the failed placement, but neither the gap during the sync nor a crash. Calling `place` first and keeping the edited file afterwards is impossible, because `place` replaces what is under the name. Exchanging the two files in one rename would need access to the name of the `Incoming`, which is private to that class.

A hard link solves the main case. `linkat` gives the edited file its local version name as a second name, while the original name still points to it. It fails with `EEXIST` when the new name is taken, just as `RENAME_NOREPLACE` does, so the search for a free number works in the same way. `place` then replaces the original name, and the edited file lives on under the second one. A successful run ends with the same two files as today.

Hard links are not available everywhere. Some file systems refuse them, and the kernel can refuse a link to a file that belongs to somebody else. When linking fails for any reason other than a taken name, I fall back to `keepLocalVersion`, so such a disk behaves as it does now up to the placement. If the rename fails too, `keepLocalVersion` throws `StorageFailed` as before. I do not examine the particular error from `linkat`, because the rename is the right next attempt for each of them and reports its own failure.

`keepLocalVersion` itself must go on renaming. `foldersyncfiles.cpp` also calls it, and its declaration promises that the file is renamed. The numbering loop is the part that both ways need, so I move it into a small template, `takeFreeName`, which is given the system call to try. It returns an empty name on an error other than `EEXIST`, and `keepLocalVersion` turns that into the same `StorageFailed`. The label and the order of the numbers stay as they are.

Undoing needs more care than removing the second name. An exception from `place` does not prove that the original name is untouched: it may be thrown after the move, for instance if a later sync of the folder fails, which still has to be checked in `Incoming`. Another program may also have put something else there meanwhile. In both cases the local version may be the last name of the user's edits. So `giveBack` compares `st_dev` and `st_ino` of the two names, and unlinks the local version only when both are the same file.

If the original name is missing, the fallback rename was probably used, and `giveBack` renames the file back with `RENAME_NOREPLACE`, so it can not overwrite a file that appears at that moment. There is one other way to get there: the user deletes the original name after the link was made and before `place` fails. The edited file then returns under its own name. I accept that, since today it would survive too, only under the local version name.

`m_keptName` has to follow the result, because `hasKept()` says whether an edited file has got another name. When `giveBack` succeeds I clear it; when it returns false, the local version is still there or could not be examined, so the name stays recorded. The original exception is rethrown with `throw;`, so the caller gets the same state and reason. With the example above and a `place` that fails before the move, `report.txt` holds the edited bytes, version 2 is gone again, version 1 is untouched, and `keptName()` is empty.

A crash between the link and the move now leaves both `report.txt` and `report (local version 2).txt`, two names of one file. The next attempt would probably find the file edited again and make a version 3, so an extra name can remain. That is a duplicate instead of a missing document, and I find it clearly the better outcome. Linking and unlinking also change `st_ctim` of the file, but a rename generally does so as well, so a later comparison with older time stamps is no worse off.

A test should pin down the successful case first: an edited file, version 1 taken, and afterwards the new content under the original name and the edits under version 2. For the failure, `makeIncoming` lets a test supply an `Incoming` in a folder on another file system, where the final move should fail if it is a plain rename. The test then expects the thrown `Error`, the edited bytes under the original name, no new local version and `hasKept()` false. The fallback needs a file system without hard links, so it may have to be checked by hand.

@@ -2,8 +2,9 @@
  * Makes a local file equal to a stored content, one slice per step. An existing local file is
  * first hashed when a last copy is known or its size matches. Equal bytes end the work with
  * nothing written. Otherwise the content is written to an Incoming, its size and hash are checked,
- * and it is placed under the name. A file that was edited since the last copy is first renamed to
- * a numbered local version.
+ * and it is placed under the name. A file that was edited since the last copy first gets the name
+ * of a numbered local version as well, so its own name has a file until the new one replaces it.
+ * Where hard links are impossible it is renamed instead. Both are undone when the placing fails.
  */
 #include "host/cloudd/localcopy.h"
 
@@ -15,8 +16,53 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace cloudd {
+
+namespace {
+
+/// Calls `take` with the names of the local versions N = 1, 2, ... of `name`, and returns the first one that
+/// it takes. `take` returns 0, or sets errno: EEXIST means that N is taken, so the next one is tried. Empty
+/// after any other error.
+template <typename Take>
+QByteArray takeFreeName(const QByteArray& name, Take take)
+{
+    for (int number = 1;; ++number) {
+        QByteArray free = QFile::encodeName(
+            makeNumberedName(QFile::decodeName(name), number, QStringLiteral("local version ")));
+        if (take(free.constData()) == 0)
+            return free;
+        if (errno != EEXIST)
+            return {};
+    }
+}
+
+/// Gives a file the name of a local version as a second name, and returns that. Empty when it can not be
+/// linked.
+QByteArray linkLocalVersion(const Descriptor& folder, const QByteArray& name)
+{
+    return takeFreeName(name, [&](const char* free) {
+        return linkat(folder.get(), name.constData(), folder.get(), free, 0);
+    });
+}
+
+/// Makes `name` the only name of the local version `kept` again. False when `kept` stays, which it must when
+/// another file has got `name`.
+bool giveBack(const Descriptor& folder, const QByteArray& name, const QByteArray& kept)
+{
+    struct stat version { };
+    struct stat named { };
+    if (fstatat(folder.get(), kept.constData(), &version, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (fstatat(folder.get(), name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0) {
+        const bool isSameFile = version.st_dev == named.st_dev && version.st_ino == named.st_ino;
+        return isSameFile && unlinkat(folder.get(), kept.constData(), 0) == 0;
+    }
+    return renameat2(folder.get(), kept.constData(), folder.get(), name.constData(), RENAME_NOREPLACE) == 0;
+}
+
+} // namespace
 
 LocalCopy::LocalCopy(Contents& contents, QString sha256, qint64 size, Descriptor folder, QByteArray name,
     std::optional<QString> lastCopied, MakeIncoming makeIncoming)
@@ -76,7 +122,14 @@
         throw Error(State::Damaged);
     if (m_lastCopied)
         keepEdited();
-    m_incoming->place(m_folder, m_name);
+    try {
+        m_incoming->place(m_folder, m_name);
+    } catch (const Error&) {
+        // The edited file must not be left under the other name only.
+        if (hasKept() && giveBack(m_folder, m_name, m_keptName))
+            m_keptName.clear();
+        throw;
+    }
     m_written = true;
     return false;
 }
@@ -94,21 +147,20 @@
     // since the constructor, with no m_local, is kept.
     if (isAsCompared && !m_isEdited)
         return;
-    m_keptName = keepLocalVersion(m_folder, m_name);
+    // With a link the name is not missing while place syncs the new file. Not every disk has links.
+    m_keptName = linkLocalVersion(m_folder, m_name);
+    if (m_keptName.isEmpty())
+        m_keptName = keepLocalVersion(m_folder, m_name);
 }
 
 QByteArray keepLocalVersion(const Descriptor& folder, const QByteArray& name)
 {
-    // Tries N = 1, 2, ... with RENAME_NOREPLACE. EEXIST means that N is taken, so the next one is
-    // tried; any other error throws.
-    for (int number = 1;; ++number) {
-        QByteArray free = QFile::encodeName(
-            makeNumberedName(QFile::decodeName(name), number, QStringLiteral("local version ")));
-        if (renameat2(folder.get(), name.constData(), folder.get(), free.constData(), RENAME_NOREPLACE) == 0)
-            return free;
-        if (errno != EEXIST)
-            throw Error(State::StorageFailed);
-    }
+    QByteArray kept = takeFreeName(name, [&](const char* free) {
+        return renameat2(folder.get(), name.constData(), folder.get(), free, RENAME_NOREPLACE);
+    });
+    if (kept.isEmpty())
+        throw Error(State::StorageFailed);
+    return kept;
 }
 
 } // namespace cloudd
